The checks of export ranges stop at the first two items of a deck, so they say little about a range that starts further in. Such a range can open its file with a question that begins with "#", exactly where an import looks for header lines. Please cover that case. Please also cover a deck exported in two parts, for both .tsv and .csv: the parts together should hold the same bytes as the full export, and importing one and appending the other should give the whole deck back. Users who split a deck rely on this.

The existing range check reads `two.txt` and expects two rows, the one for `capital of France?` and the one for `a, b; c` with its tab. Both rows come from the start of the deck, and neither question begins with `#`. The check therefore proves that the range includes both ends and that the chosen separator is used. It does not prove anything about a file whose first row comes from the middle of the deck.

That position matters because of the item `#not a header:really`. Header lines such as `#separator:tab` stand at the top of a file, so a question that looks like one is most dangerous on line 1. In a full export of the tricky deck this item is the fourth row, where an import has probably already stopped looking for headers. A range that starts at 4 moves the same row to the top. If the quotes were missing there, the import could take the item for a header and lose it.

I want two checks for this. The first exports items 4 to 4 into `one.tsv` and compares the whole file with `"#not a header:really"`, a tab, `# hash` and CR LF. Today the range check sees only the text that begins with `capital of France?`, so a writer that forgot the quotes on a first row would pass it. With the new check, an unquoted `#not a header:really` on line 1 fails, and so does any extra row, because the comparison is against the complete file and not a search inside it.

The second check follows what a user does with a deck handed on in parts. It exports items 1 to 3 as the front and 4 to 9 as the back. Then it imports the front into `joined` and appends the back. The cut lies before item 4 on purpose, so the file that goes through `--append` is the one that opens with the `#` question. A cut after item 2 would also test the joining, but it would leave the header case to the byte comparison alone.

Before importing anything, the test compares `front + back` with the bytes of the full export. This works because the export writes one row per item and no heading of its own, so two adjacent ranges should add up exactly. An off-by-one error at either end of a range would duplicate or drop a row and show up here. The final comparison of `Json("joined")` with the listing of the source deck then shows that the import kept every item in order. I also assert that the source listing is not empty, since two empty listings would compare equal and hide a broken `list`.

Both file types belong in the test, because the separator decides which cells need quotes. I name the separator on the import, `tab` for `.tsv` and `comma` for `.csv`. Recognising a separator from a short part is a different question, and I do not want a failure here to depend on it. The second pass of the loop finds `joined` left over from the first, so the import of the front needs `--yes`. The import of the back must not have it, as it has to add to the database and not replace it.

Three range exports would repeat the same command line and the same reading of the result, so a small helper in the fixture is worth having. It takes the file name and the two item numbers, runs the export through `MustRun` and returns the bytes. `ReadBytes` gives an empty string for a file that cannot be read, so a failed export also fails the comparison that follows. I leave the semicolon check on `two.txt` as it is, because it passes a further option and reads well already.

I do not test a range that runs past the end of the deck or one with its ends reversed. Nothing here settles what the program should answer in those cases, and a guess would be a poor check. The opening comment lists what the tests cover, so it should mention decks exported in parts as well.

@@ -1,7 +1,8 @@
 // remnexa-cli import-tsv and export-tsv, run as a program the way a new user
 // runs them: exports read back by the import, by Python's csv module and by
 // LibreOffice Calc (when it is installed), files of spreadsheets and of other
-// flash-card programs, and the commands' options and failures.
+// flash-card programs, decks exported in parts and joined by appending, and
+// the commands' options and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,13 @@
         };
         for (const auto& [question, answer] : items) MustRun({"add", Path("deck"), question, answer});
     }
+    // Exports the items `first` to `last` of the tricky deck, both included and counted from 1, and
+    // gives the bytes of the file. The ending of the name decides the separator.
+    std::string ExportRange(const std::string& file, int first, int last) {
+        MustRun({"export-tsv", Path("deck"), Path(file), "--from", std::to_string(first), "--to",
+                 std::to_string(last)});
+        return ReadBytes(Path(file));
+    }
     TempFolder folder;
 };
 
@@ -115,6 +123,9 @@
     // The range counts from 1 and includes both ends. The name ends in .txt, so without the option
     // the separator would be a tab.
     EXPECT_EQ(ReadBytes(Path("two.txt")), "capital of France?;Paris\r\n\"a, b; c\td\";\"say \"\"hi\"\"\"\r\n");
+    // A range can put the question with the "#" on line 1, the very place of a header, so the
+    // quotes matter most here.
+    EXPECT_EQ(ExportRange("one.tsv", 4, 4), "\"#not a header:really\"\t# hash\r\n");
 }
 
 TEST_F(TextExchangeCliTest, PythonsCsvModuleReadsTheExport) {
@@ -216,6 +227,30 @@
     // items.
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Run({"list", Path("spanish")}).out.find("Pending"), std::string::npos) << Items("spanish");
+}
+
+// A deck handed on in two files: the first is imported, the second appended,
+// and the whole deck is there again.
+TEST_F(TextExchangeCliTest, PartsOfADeckAreJoinedByAppending) {
+    MakeTrickyDeck();
+    const std::string whole = Json("deck");
+    // Two empty listings would be equal as well and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::pair<std::string, std::string>> kinds = {{".tsv", "tab"}, {".csv", "comma"}};
+    for (const auto& [ending, separator] : kinds) {
+        SCOPED_TRACE(ending);
+        MustRun({"export-tsv", Path("deck"), Path("deck" + ending)});
+        // The cut is made before the fourth of the nine items, so that the second file opens with
+        // the question that looks like a header.
+        const std::string front = ExportRange("front" + ending, 1, 3);
+        const std::string back = ExportRange("back" + ending, 4, 9);
+        EXPECT_EQ(front + back, ReadBytes(Path("deck" + ending)));
+        // The second pass finds "joined" already made by the first, so --yes is needed to replace
+        // it.
+        MustRun({"import-tsv", Path("front" + ending), Path("joined"), "--separator", separator, "--yes"});
+        MustRun({"import-tsv", Path("back" + ending), Path("joined"), "--append", "--separator", separator});
+        EXPECT_EQ(Json("joined"), whole);
+    }
 }
 
 TEST_F(TextExchangeCliTest, OptionsAndFailures) {
